When an export fails because the file cannot be written, WriteExportFile always reports "the file could not be written", whatever the reason. A mistyped output folder, a folder given instead of a file name and a disk without enough room all look the same, so the user of a batch export has to guess. The message should keep its present wording and then add the cause when one of these can be recognised, for the text formats as well as STL and PLY. Any other write failure should keep today's message. Successful exports must not change.

WriteExportFile has two places where a write can fail. The text formats call mesh.write, and STL and PLY hand a finished byte string to Wml::SerializerFiles::WriteFileAtomically. Both functions return a bare bool, and both failures end in the same fixed text, "the file could not be written". The function's contract is that error says why the export failed, and for these two failures it only says that it failed. The command line passes a writeError string here, so this text is probably all that a batch user gets to see.

The cause is lost below this function, because a bool cannot carry it. Changing mesh.write or WriteFileAtomically to return a reason would be the most direct cure, but both are declared elsewhere, and the serializers use the atomic writer too. I prefer to leave their signatures alone and work out the cause here, after the failure, from what the file system says about the path. That costs nothing on a successful export, since the question is only asked once a write has returned false.

I also consider checking the path before the write. That would refuse an export on the strength of a guess: a folder could appear, or space could be freed, between the check and the write. Asking afterwards means that the write itself still decides whether the export succeeds, and the checks influence only the wording. The state of the disk can still change between the failure and the question, so the stated cause is a best explanation and not a proof, which is good enough for a message.

The new helper, WriteFailure, takes the path and the number of bytes that were to be written. It starts every message with the present sentence, so anything that searches for that sentence still finds it. A comparison with the complete text would notice the difference in the recognised cases, and that difference is the purpose of the change. When no cause is recognised, the returned string is exactly the old one.

The order of the checks matters. An empty path is answered first, because there is nothing to ask the file system about. Next comes the case where the path itself is an existing folder. Only then do I look at the parent folder, which is "." when the path has no folder part. If its type is not_found, the message names the folder, since a typing mistake is easiest to spot when the name is repeated. If its type is regular, somebody has used a file as a folder, and the message says so.

I compare the file type with those two values and do not simply test for "not a directory". When the query fails for lack of permission, the type is neither not_found nor regular, so the helper makes no false claim that the folder is missing. Permission problems therefore keep the general message. Testing the permission bits would be a poor guide, because access lists and read-only mounts can overrule them.

Free space comes last. WriteFileAtomically writes a temporary file in the same folder and removes it on failure, so the space measured afterwards is close to what the write had available. It also means that the whole size is needed even when an older file is about to be replaced, so the size of that older file must not be subtracted. For the binary formats the size is bytes.size(), which is exact. For the text formats I do not know the size at this point, so I pass 0, and then only a disk with no free space at all is recognised.

If the space query itself fails, the overload with an error_code sets its results to the largest value of the type. Neither comparison can then be true, and the general message remains. Constructing a std::filesystem::path from a string can throw on a platform that has to convert the characters, so the queries sit in a try block whose handler falls through to the general message. A failed export should not turn into an exception merely because its explanation went wrong.

The two sizes need some care when they are shown. If both were rounded the same way, a narrow shortage could read as needing 1.2 MB with 1.2 MB free, which looks absurd. I round the needed size up and the free size down to tenths of a megabyte. Because the needed size is larger than the free size whenever this message appears, the first figure is always larger than the second.

Take an STL export to "prnts/part.stl" where the folder prnts does not exist. Under the present lines error becomes "the file could not be written". Under the new lines it becomes: the file could not be written: the folder "prnts" does not exist. As a second example, take 2500084 encoded bytes and a disk with 1048576 bytes available. The present text is again the bare sentence, while the new one ends with "it needs 2.6 MB and the disk has 1.0 MB free".

The fail lambda takes a const char* today, and the new messages are built at run time, so its parameter becomes a const std::string&. The literals that are passed to it still convert, and the assignment to *error works as before. The return value stays false in both places, and a caller that passes no error string notices nothing. One thing still has to be checked on Windows: the writers should read the bytes of the path in the same encoding as std::filesystem::path does, otherwise a folder with accented letters could be called missing after a failure with another cause.

A test should write to a missing folder, to an existing folder and to a path whose parent is a regular file, once with a text format and once with a binary one. Each time it should expect false, the old sentence at the start and the matching cause after it. An empty path belongs in the same test. A full disk is hard to arrange in a unit test, so I would leave that branch to review. A successful export to an existing folder should still return true.

@@ -4,7 +4,8 @@
  * then writes fields through the Put helpers, which advance a shared cursor. The precomputed size
  * must match what the loops write, and bytes left unwritten stay zero. WriteExportFile checks the
  * triangle limit, encodes into memory while catching allocation failure, then replaces the file
- * atomically.
+ * atomically. When a write fails, WriteFailure looks at the path and the free space afterwards, so
+ * that the error can name the cause.
  */
 #include "vrkimplicit/mesh/MeshExportFile.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "vrkimplicit/mesh/IMesh.h"
 #include "wml/SerializerBase.h"
@@ -46,6 +50,47 @@
     if (!(c > 0.0f)) return 0;  // NaN too
     if (c >= 1.0f) return 255;
     return static_cast<unsigned char>(std::lround(c * 255.0f));
+}
+
+// In tenths of a megabyte (10^6 bytes): 2500084 gives "2.6 MB" rounded up and "2.5 MB" rounded
+// down.
+std::string MegabyteText(std::uint64_t bytes, bool roundUp)
+{
+    const std::uint64_t tenths = bytes / 100000 + (roundUp && bytes % 100000 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The error text for a write to `path` that has just failed, with the cause when the file system
+// shows one. `bytes` is the size of the file, or 0 when it is not known.
+std::string WriteFailure(const std::string& path, std::uint64_t bytes)
+{
+    namespace fs = std::filesystem;
+    const std::string failure = "the file could not be written";
+    if (path.empty()) return failure + ": no file name is given";
+    try {
+        const fs::path target(path);
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) return failure + ": the path is a folder";
+
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // A folder that may not be examined has neither type, so nothing false is said about it.
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found)
+            return failure + ": the folder \"" + folder.string() + "\" does not exist";
+        if (type == fs::file_type::regular)
+            return failure + ": \"" + folder.string() + "\" is a file, not a folder";
+
+        // When the query fails, `available` is the largest value and both tests are false.
+        const std::uintmax_t available = fs::space(folder, ec).available;
+        if (available == 0) return failure + ": the disk has no free space";
+        // Rounded apart, so the needed size always reads as the larger one.
+        if (available < bytes)
+            return failure + ": it needs " + MegabyteText(bytes, true) + " and the disk has " +
+                   MegabyteText(available, false) + " free";
+    } catch (const std::exception&) {
+        // For example a path that the platform cannot convert: the general text has to do.
+    }
+    return failure;
 }
 
 std::string Extension(const std::string& path)
@@ -155,14 +200,14 @@
 bool WriteExportFile(const IMesh& mesh, const float* rgba, const std::string& path, ExportFormat format,
                      std::string* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     // Text formats go through IMesh::write and are not subject to the 32-bit triangle limit.
     if (format == ExportFormat::OBJ || format == ExportFormat::MeshLite) {
         if (!mesh.write(path.c_str(), format == ExportFormat::OBJ ? FileFormat_OBJ : FileFormat_MeshLite))
-            return fail("the file could not be written");
+            return fail(WriteFailure(path, 0));  // the size of the text is not known here
         return true;
     }
     // Refused before any allocation, so an oversized mesh never starts encoding.
@@ -180,7 +225,9 @@
     }
     // The file at `path` is replaced only by a complete byte string, so any earlier failure leaves
     // it as it was.
-    if (!Wml::SerializerFiles::WriteFileAtomically(path, bytes)) return fail("the file could not be written");
+    // The temporary file is gone again after a failure, so the free space is what the write had.
+    if (!Wml::SerializerFiles::WriteFileAtomically(path, bytes))
+        return fail(WriteFailure(path, bytes.size()));
     return true;
 }
 
